An ESC * image that is never fed, or stored graphics that are never printed, vanish from the preview without a word, so a filter that forgets the feed or print command just yields missing content. The side notes should name each such image by its stream offset.

ESC * images and stored graphics only reach the paper when a later command prints them. At that point a `Drawing` is recorded, and the second pass draws from that list. When the layout pass ends, the code goes straight on to set `picture.height` and zero the bits, so an image without a `Drawing` is simply absent. The header describes the notes as one line per command that leaves no mark of its own, and an unprinted image is exactly such a command.

I considered writing the note wherever the printer's buffer loses an image. There are several such moments: the stream ends, ESC @ clears the buffer, or a second store replaces the first graphics. Handling each one separately is easy to get wrong. The drawings list already gives the answer, because an image command whose index is not in it was never printed, whatever the reason. `NoteUnprinted` therefore marks the indices found in the drawings and then walks the commands once. I use a flag per command rather than a search that assumes sorted drawings, because graphics stored early can be printed after a later ESC * line.

Take a stream that is one ESC * image of 8 columns at offset 0 with no feed after it. Today `height` stays 0, the picture is empty and the notes say nothing. With the check, the notes gain a line that starts with `000000`, then the command name, then "image never printed, left out of the picture". If an LF follows the image, a `Drawing` with command index 0 exists, so no line is written and the notes are as they are today.

The new lines come after the other notes, in stream order among themselves, and the offset ties each one to its command. The picture and the placements do not change. Tests should pin down an unfed ESC * image, graphics replaced by a second store before printing, an image dropped by ESC @, and a properly fed image that gets no line. Any existing test that compares the whole notes list for a stream with an unprinted image still has to be checked.

@@ -245,6 +245,21 @@
     size_t left;
 };
 
+// Adds a side-log line for each buffered image that no drawing puts on paper: no feed or print
+// command followed it, or ESC @ or a later store dropped it first.
+void NoteUnprinted(const std::vector<Command>& commands, const std::vector<Drawing>& drawings,
+                   std::vector<std::string>* notes) {
+    std::vector<bool> printed(commands.size(), false);
+    for (const Drawing& drawing : drawings) printed[drawing.commandIndex] = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        const bool buffered = c.kind == CommandKind::BitImage || c.kind == CommandKind::GraphicsStore;
+        if (!buffered || printed[i]) continue;
+        notes->push_back(Offset(c.offset) + " " + CommandName(c.kind) +
+                         ": image never printed, left out of the picture");
+    }
+}
+
 // The printer's vertical motion: line spacing in dot rows (set in units,
 // kept in rows: GS P does not change it), and the unit, 1/N inch.
 struct Motion {
@@ -476,6 +491,9 @@
         preview->placements.push_back({i, height, taken});
         height += taken;
     }
+    // Only now is it known which images were printed, so these lines follow all other notes.
+    NoteUnprinted(commands, drawings, &preview->notes);
+
     picture.height = height;
     picture.bits.assign(picture.stride * height, 0);
 
